TEmailRelay gives up on a recipient domain that publishes no MX record: the group's status becomes "No MX records for the domain ..." and no connection is attempted. RFC 5321 says that such a domain is its own mail host, so small domains with just an address record cannot be reached today although they accept mail. Deliver to the domain's own IPv4 addresses in that case. If none of them answers, or there are none, keep today's error text. Domains that do have MX records must behave as they do now, including when their exchangers are unreachable.

For each domain group, Send asks lookup.MailExchangers for the domain's exchangers. If the returned vector is empty, it throws "No MX records for the domain " plus the domain at once. That exception is handled within the group, so the domain ends as a failed status and the later groups still run. Nothing between the empty answer and the throw asks whether the domain itself has an address, so the relay treats a missing MX record as proof that mail cannot be delivered.

That conclusion is wrong for SMTP. RFC 5321 defines an implicit MX: when the MX look-up for a domain succeeds but yields no records, the domain name itself is to be treated as the only mail host. A domain with an address record and a mail server on that address is therefore a valid destination. Since this class delivers straight to the recipients' servers, as a mail server would, it should follow the same rule.

Take a group for example.test, where the domain has no MX record, one IPv4 address and an SMTP server that accepts the message. Under the present lines, exchangers is empty, the throw runs, and the status carries "No MX records for the domain example.test" with Sent false. Under the new lines, the relay looks up the addresses of example.test and calls client.Send on the one it gets. The outcome is Sent, so status.Sent becomes true and no exception is thrown.

The work needed for the domain's own host is the same as the work already done for an exchanger: look up the IPv4 addresses, try each one, and stop at the first outcome other than NotConnected. Today that walk is nested inside the loop over exchangers, and the answered flag controls both levels. Copying it for the second case would leave two places that decide what counts as an answer. I therefore move the walk into a local lambda, deliverTo, which takes a host, a group and a status and returns whether any address answered.

I choose a lambda in Send over a free function because the walk needs lookup, client, SmtpPort, RelaySender and composed, all of which are at hand there and do not vary between groups. A free function would need a long parameter list, and a new member function would have to be declared in the header for no benefit to callers. The address look-up with its exception handling needs just the lookup object and a host name, so it becomes a small helper, AddressesToTry, in the unnamed namespace.

A shorter way would be to push a made-up TMailExchanger with the domain as its Host into the empty vector and let the old loop run. It would deliver the message, but afterwards the vector would no longer tell whether the domain really had MX records, and the error text depends on exactly that. An extra flag would have to carry the fact along. Leaving exchangers as the resolver returned it keeps the question answerable with exchangers.empty() at the point where the text is chosen.

The fallback must be tied strictly to an empty answer. If a domain publishes MX records and none of those hosts can be reached, the RFC does not allow falling back to the domain's address, and the machine there may have nothing to do with mail. The new condition calls deliverTo on the domain only when exchangers is empty, so such a group still ends with "Can not connect to MX servers for address " and its first recipient. A failed MX query is different again: MailExchangers raises an exception then, which leaves the try block before the fallback is reached, so a resolver timeout is never mistaken for a missing record.

When the domain's own host does not answer, I keep the text "No MX records for the domain ". It is still true, and it points the reader to the most likely cause. The other text speaks of MX servers, which would be misleading for a domain that has none. A domain that does not exist also comes back from MailExchangers as an empty vector. It now costs one more DNS query, should yield no addresses, and ends with the same text as before.

An exception from the address look-up is treated the same for both kinds of host. Today an exchanger whose look-up raises is skipped with continue, because a host whose address cannot be found cannot be reached. AddressesToTry turns that into an empty list, so the loop moves on to the next exchanger as before. For the domain itself, the empty list leads to the "No MX records" text and not to the resolver's message. I accept that loss of detail, because the missing MX record remains the first thing to tell the user.

The meaning of a refusal does not change. If the domain's own host replies but rejects the message, the outcome is Failed, deliverTo returns true, and result.Error becomes the status text, just as it does for a refusing exchanger. The user then sees the server's actual reply instead of a remark about MX records, which is more useful. When deliverTo returns false, it has not touched the status, so trying a second host starts clean.

There is a cost in time. A domain with an address but no mail server used to fail immediately, whereas now each of its addresses may use up the connect timeout, which is 30 seconds by default. That is the same price an unreachable exchanger already has, and it is bounded by a setting the caller controls, so I add no separate limit. The comment at the top and the one on TDomainGroup also need to mention the new role of the domain name.

A test should use a DNS server that gives no MX record for a domain but does give an address where an SMTP server listens, and expect one status with Sent true. A second case with the same DNS answers and no listener should expect the exact "No MX records" text. A third should publish an unreachable exchanger next to a working server on the domain's own address, and check that this server gets no connection and that the "Can not connect" text appears. A refusal by the domain's own host deserves a case too, with the server's reply as the expected message.

@@ -1,9 +1,10 @@
 /*
  * Send checks every address before any network work and composes the message once. It then groups
  * recipients by domain and, for each group, looks up the MX hosts and their IPv4 addresses, trying
- * SMTP on each address until one answers. Every group ends as one TStatus appended to StatusList:
- * failures inside a group are caught there and do not stop the later groups. StatusList is never
- * cleared, so a relay used twice keeps the earlier entries.
+ * SMTP on each address until one answers. For a domain without an MX record the domain name itself
+ * is the one host to try, the implicit MX of RFC 5321. Every group ends as one TStatus appended to
+ * StatusList: failures inside a group are caught there and do not stop the later groups. StatusList
+ * is never cleared, so a relay used twice keeps the earlier entries.
  */
 #include "services/EmailRelay.h"
 #include "core/TextCompare.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Domain is the spelling first seen, Key its lowered form used for matching, and Addresses the
-// bare addresses that go as envelope recipients.
+// bare addresses that go as envelope recipients. Domain is also the host to try when there is no MX
+// record.
 struct TDomainGroup {
     std::string Domain;
     std::string Key;
@@ -49,6 +51,16 @@
     }
     return groups;
 }
+
+// The IPv4 addresses of a host that may take the mail; none when the look-up itself fails, since a
+// host whose address cannot be found is one that cannot be reached.
+std::vector<std::string> AddressesToTry(TDnsLookup& lookup, const std::string& host) {
+    try {
+        return lookup.Addresses(host);
+    } catch (const Exception&) {
+        return {};
+    }
+}
 } // namespace
 
 void TEmailRelay::Send(const TEmailMessage& message, const std::vector<TEmailAddress>& recipients) {
@@ -65,38 +77,39 @@
     TDnsLookup lookup(DNSServer, DnsPort, DnsTimeout);
     TSmtpClient client(GreetingName, ConnectTimeout, ReplyTimeout);
 
+    // Tries SMTP on each address of the host until one answers and puts the outcome into status.
+    // False, with status untouched, when no address answers or the host has none.
+    const auto deliverTo = [&](const std::string& host, const TDomainGroup& group, TStatus& status) {
+        for (const std::string& address : AddressesToTry(lookup, host)) {
+            TSmtpClient::TResult result =
+                client.Send(address, SmtpPort, RelaySender, group.Addresses, composed);
+            // Any outcome other than NotConnected ends the search, so a host that refuses the
+            // message is final and the next one is not tried. Its error text becomes the status.
+            if (result.Outcome != TSmtpClient::TOutcome::NotConnected) {
+                status.Sent = result.Outcome == TSmtpClient::TOutcome::Sent;
+                status.ExceptionMessage = result.Error;
+                return true;
+            }
+        }
+        return false;
+    };
+
     for (const TDomainGroup& group : GroupByDomain(recipients)) {
         TStatus status;
         status.Domain = group.Domain;
         try {
             std::vector<TDnsLookup::TMailExchanger> exchangers = lookup.MailExchangers(group.Domain);
-            if (exchangers.empty()) {
-                throw Exception("No MX records for the domain " + group.Domain);
-            }
-            bool answered = false;
+            // The domain's own host stands in only for missing MX records, never for exchangers
+            // that exist but cannot be reached.
+            bool answered = exchangers.empty() && deliverTo(group.Domain, group, status);
             // Exchangers are tried in the order MailExchangers returns.
             for (size_t i = 0; i < exchangers.size() && !answered; ++i) {
-                std::vector<std::string> addresses;
-                try {
-                    addresses = lookup.Addresses(exchangers[i].Host);
-                } catch (const Exception&) {
-                    // An exchanger whose address cannot be found is one that cannot be reached.
-                    continue;
-                }
-                for (size_t j = 0; j < addresses.size() && !answered; ++j) {
-                    TSmtpClient::TResult result =
-                        client.Send(addresses[j], SmtpPort, RelaySender, group.Addresses, composed);
-                    // Any outcome other than NotConnected ends the search, so an exchanger that
-                    // refuses the message is final and the next one is not tried. Its error text
-                    // becomes the status.
-                    if (result.Outcome != TSmtpClient::TOutcome::NotConnected) {
-                        answered = true;
-                        status.Sent = result.Outcome == TSmtpClient::TOutcome::Sent;
-                        status.ExceptionMessage = result.Error;
-                    }
-                }
+                answered = deliverTo(exchangers[i].Host, group, status);
             }
             if (!answered) {
+                if (exchangers.empty()) {
+                    throw Exception("No MX records for the domain " + group.Domain);
+                }
                 // The message names the group's first recipient.
                 throw Exception("Can not connect to MX servers for address " + group.Addresses.front());
             }
